The chunk reader tests do not clean up properly when one of them stops early. If reading from the trickling pipe ends before a long text is used up, for example because the reader throws, teardown waits forever and the whole test run hangs instead of showing a failure. The tests that read a text file leave its descriptor open when the reader throws, and they hand on an invalid descriptor if the file cannot be opened. An early stop should end the test promptly with nothing left open, and a failed open should be reported as such.

The worst problem is in the destructor of `TricklingPipe`. It joins `writer_` first and closes `readEnd_` afterwards. That order works as long as the test has read the pipe to its end, because the writer then has nothing left to write. If the test stops earlier, nobody reads any more, yet the read end is still open. A writer with more text than the pipe can hold then blocks in `write`, and `join` waits for a thread that cannot finish.

An early stop is an ordinary way for a test to fail. `ChunkReader::next` is documented to throw `FileError`, and a fatal gtest assertion returns from the test function. In both cases the locals are destroyed, so the destructor runs with the text only partly read. The developer then sees a test binary that never returns, and the message that would explain the failure may be lost with it.

As an example, take a text of "ab\n", then 200000 times 'z', then "\n", which is 200004 bytes, read with a chunk size of 4. The first `next` gives "ab\n", which is 3 bytes. If the test ends there, the writer still has far more to deliver than a default Linux pipe of 65536 bytes can take. With the present destructor, `join` never returns. With the new one, the remaining bytes are read and discarded, the writer finishes and closes its end, `read` returns 0, and the join succeeds.

The obvious alternative is to close `readEnd_` before joining. That wakes the writer, but its next `write` goes to a pipe without a reader, and this raises SIGPIPE, whose default action kills the process. I would then have to ignore or block that signal and make the writer stop on EPIPE. Detaching the thread would avoid the wait, but it would leave a thread and a descriptor behind for later tests. Draining the pipe needs neither signal handling nor a change to the writer.

Draining relies on the writer closing its own end when it is done, which it probably does already, since the reader needs that to see the end of the text. When a test has read everything, the loop gets 0 as soon as that end is closed, so the normal path only gains one extra `read`. The loop also ends on an error from `read`. I do not add a retry for EINTR, because the tests probably install no handler that would interrupt the call.

The second problem is the descriptors of the text files. Each test that reads a file calls `::open`, uses the descriptor and calls `::close(fd)` as a separate statement at the end. An exception from the reader skips that last statement, so the descriptor stays open for the rest of the process. One leaked descriptor does little harm, but these tests should not depend on every statement before the close succeeding.

The result of `::open` is not checked either. If the file cannot be opened, `fd` is -1 and goes straight to `ChunkReader` or `chunksOf`. The reader then probably fails with an error about reading "text", which points at the code under test although the setup is at fault. With the new lines, the same situation throws a `std::runtime_error` whose message is "open " followed by the path.

A small `OpenedFile` class solves both halves. It opens the path read-only in its constructor, throws if that fails, and closes the descriptor in its destructor. I delete its copy operations, because a copy would close the same descriptor twice. It offers `fd()` just as `TricklingPipe` does, so the two kinds of source look alike at the call sites. Checking each open with `ASSERT_GE` would catch the bad descriptor, but it would not close anything after an exception.

Lifetimes need some care. In the two tests that build a `ChunkReader` directly, the file object is declared before the reader, so the reader is destroyed first and never outlives its descriptor. `ChunkReader` evidently does not close the descriptor it is given, since the tests close it themselves today. In the pipe comparison, the file now stays open until the end of the loop body instead of closing before the pipe is made. That is harmless, because `fromFile` already holds copies of the chunks by then.

The destructor deserves a test of its own, because the other tests reach this path only when something else is broken. The new test reads one chunk of the 200004-byte text, expects "ab\n" and a `handedOn()` of 3, and then simply returns. Under the present destructor it would hang, so returning at all is the main thing it checks. The 200000 bytes of 'z' matter here, since a short text would fit into the pipe and hide the problem. The expectations of the existing tests stay exactly as they are.

@@ -54,6 +54,10 @@
     }
     ~TricklingPipe()
     {
+        // A reader that stopped early leaves the writer blocked on a full pipe: let it finish.
+        char unread[4096];
+        while (::read(readEnd_, unread, sizeof unread) > 0) {
+        }
         writer_.join();
         ::close(readEnd_);
     }
@@ -62,6 +66,23 @@
 private:
     int readEnd_;
     std::thread writer_;
+};
+
+/// A file open for reading, closed again however the test ends.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("open " + path);
+    }
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 std::vector<std::string> chunksOf(int fd, size_t chunkSize, int utf16)
@@ -108,9 +129,8 @@
             for (size_t chunkSize = 1; chunkSize <= 48; ++chunkSize) {
                 SCOPED_TRACE("utf16 " + std::to_string(utf16) + ", seed " + std::to_string(seed) +
                              ", chunk size " + std::to_string(chunkSize));
-                const int fd = ::open((folder / "text").c_str(), O_RDONLY);
-                expectWholeLines(chunksOf(fd, chunkSize, utf16), text, utf16);
-                ::close(fd);
+                const OpenedFile file(folder / "text");
+                expectWholeLines(chunksOf(file.fd(), chunkSize, utf16), text, utf16);
             }
         }
     }
@@ -123,20 +143,31 @@
     writeFile(folder / "text", text);
     for (size_t chunkSize : {1, 7, 64, 4096}) {
         SCOPED_TRACE(chunkSize);
-        const int fd = ::open((folder / "text").c_str(), O_RDONLY);
-        const std::vector<std::string> fromFile = chunksOf(fd, chunkSize, 0);
-        ::close(fd);
+        const OpenedFile file(folder / "text");
+        const std::vector<std::string> fromFile = chunksOf(file.fd(), chunkSize, 0);
         const TricklingPipe pipe(text);
         EXPECT_EQ(chunksOf(pipe.fd(), chunkSize, 0), fromFile);
     }
 }
 
+// Left after its first chunk, with more to come than a pipe holds, the pipe still comes down:
+// a test that stops early must fail, not hang.
+TEST(ChunkReader, APipeLeftBeforeItsEndDoesNotHang)
+{
+    const TricklingPipe pipe("ab\n" + std::string(200000, 'z') + "\n");
+    ChunkReader reader(pipe.fd(), "text", 4);
+    ChunkBuffer chunk;
+    ASSERT_TRUE(reader.next(chunk));
+    EXPECT_EQ(chunk.view(), "ab\n");
+    EXPECT_EQ(reader.handedOn(), 3u);
+}
+
 TEST(ChunkReader, PeekedBytesAndAByteOrderMarkComeFirst)
 {
     TempFolder folder;
     writeFile(folder / "text", "\xEF\xBB\xBFone\ntwo\nthree");
-    const int fd = ::open((folder / "text").c_str(), O_RDONLY);
-    ChunkReader reader(fd, "text", 4);
+    const OpenedFile file(folder / "text");
+    ChunkReader reader(file.fd(), "text", 4);
     EXPECT_EQ(reader.peek(5), "\xEF\xBB\xBFon");
     reader.skip(3);
     std::string joined;
@@ -144,7 +175,6 @@
     while (reader.next(chunk))
         joined += std::string(chunk.view()) + "|";
     EXPECT_EQ(joined, "one\n|two\n|three|");
-    ::close(fd);
 }
 
 // A line longer than a chunk ends a part where the cutter says (here: before its last '|'),
@@ -153,8 +183,8 @@
 {
     TempFolder folder;
     writeFile(folder / "text", "ab\nx|xx|xxxyyyyyyyyyy\nz|zz|zz\nend");
-    const int fd = ::open((folder / "text").c_str(), O_RDONLY);
-    ChunkReader reader(fd, "text", 4);
+    const OpenedFile file(folder / "text");
+    ChunkReader reader(file.fd(), "text", 4);
     reader.cutLongLines([](std::string_view part) {
         EXPECT_EQ(part.find_first_of("\r\n"), std::string_view::npos) << part;
         const size_t bar = part.rfind('|');
@@ -165,7 +195,6 @@
     while (reader.next(chunk))
         chunks.emplace_back(chunk.view());
     EXPECT_EQ(chunks, (std::vector<std::string>{"ab\n", "x", "|xx", "|xxxyyyyyyyyyy\n", "z", "|zz", "|zz\n", "end"}));
-    ::close(fd);
 }
 
 // Held at its first byte above 0x7F, a text ends before that line, however the lines fall into
